The simulated machine should give the folders of a fresh installation the owners and access rules Windows gives them, but some come out wrong. ProgramData on the system drive is treated as an ordinary folder below the root. Public and Default in the profiles folder are treated as another user's profile, contents included. Profile names in code page 932 are misread when a double-byte character's second byte equals a backslash or an ASCII capital letter, so a profile can go to the wrong user. Tests of folder safety need these cases right. Rules and owners that a test sets must still win.

DefaultRules decides what a folder is by comparing the lower-cased Windows path with a few known paths: the Windows folder, the two program folders, the profiles folder, and Temp inside the Windows folder. Whatever matches none of these, and is not directly in the profiles folder, falls through to Inherit. The function works on one flat string and has to recover the parent path and the last name from it on every call.

The first gap is ProgramData. No comparison mentions it, so "C:\ProgramData" gets Administrators as its owner and whatever the drive root passes on. The program's description of the root says that Authenticated Users may change what is made below it, so ProgramData and the files in it look open to modification. On Windows the folder is protected and belongs to SYSTEM. Users may read it and add files and folders, and the creator controls what was added. A test about data kept there currently exercises the wrong situation.

The second gap is in the profiles folder. Any folder directly in it is a profile, and any name other than userName yields OtherUserSidText() as owner with full access. That is right for another person's profile but wrong for Public and Default, which an installation makes itself. The branch for paths inside a profile repeats the mistake, because it gives everything below those two folders to the other user as well.

The third problem is how names are split. The walk converts each host name with AnsiFromUtf8, so the path is in code page 932, where the second byte of a double-byte character can be 0x5C, the value of a backslash. DefaultRules then calls rfind('\\') and find('\\') on those bytes. Lower has a related fault: it changes any byte from 'A' to 'Z', including one that is the second half of a character.

Take a user whose name is the single character 0x83 0x5C, with the profile in "C:\Users". Under the present lines rfind stops at the 0x5C inside the character, so parentPath becomes "c:\users" followed by a backslash and 0x83, which does not equal profiles. The profile branch is skipped. The branch for paths inside a profile then cuts user down to the lone byte 0x83, which does not match userName, and the user's own profile is assigned to the other account. With the new lines the whole name reaches the comparison, matches, and the folder gets ProfileRules with UserSidText().

Lower's fault shows with 0x83 0x41 and 0x83 0x61, which are two different characters. Today the first is turned into the second, so a folder named with one passes for the profile of a user named with the other. Lower now steps over the byte that follows a lead byte, and both names stay distinct. I test the lead-byte ranges in a small local function instead of calling IsDBCSLeadByte, because that is an API function of the simulated machine and such calls are probably counted; reading rules should not disturb a test's call counts.

I could patch the splitting with a search that understands double-byte characters and add three more comparisons. However, RulesOf already visits one component at a time and has each name whole before it glues it onto walked. Splitting the string again afterwards is the cause of the trouble, so I prefer to carry what is known from one step to the next. A Spot holds the lower-cased path, the kind of place, and the owner of objects with no recorded owner. Below derives the next Spot from its parent's Spot and the name.

This makes the profile logic simple. A name is a profile when the parent's place is kProfiles, with no path comparison needed. The owner found there passes down unchanged, so a file ten levels deep needs no second look at the path. Public and Default leave the owner as it comes from above, which is Administrators from the start of the walk, so their contents stop belonging to the other user.

The fixed folders go into a map from path to Place, built once per walk by CurrentLayout. Today the system paths are lower-cased again for every component, so this also saves a little repeated work, though that is not the reason for it. I insert with emplace in the order of the present checks, so the Windows folder still wins if a test configures two of these folders at one path. ProgramData comes last, on the drive that holds the Windows folder.

The rules for the new places follow Windows. ProgramData carries five entries, and the one that lets Users add things has CONTAINER_INHERIT_ACE without OBJECT_INHERIT_ACE, so it concerns folders and is not meant for files. Public separates what Users may do in the folder itself, which is mask 0x001200AF, from what they may do below it, which is 0x001301FF in an inherit-only entry. Windows names narrower logon groups there, but the simulated user's token holds Users, so I use that group and say so in the comment. Default is readable by Users and Everyone, exactly like the profiles folder, so ProfileRules serves both once its flag has a more general name.

Several present results have to survive. A recorded owner still replaces the built-in one for the Windows and program folders, and I extend that to ProgramData, Public and Default. For the profiles folder and users' profiles a recorded owner is ignored today, and I keep that. Rules from folderRules are still looked up before DefaultRules at every step. The Spot advances even when such rules apply, so a test's rules on the profiles folder do not stop the folders below from being recognised as profiles.

Two edge cases need care in Below. A plain file directly in the profiles folder is currently given an owner by its name but inherits its DACL, so I set the owner for files too and reserve kProfile for folders. Likewise, a file called Public or Default is not one of the installation's folders and keeps today's treatment. I also compare with userName before the two special names, so an account that really has such a name keeps its own profile.

For "C:\Users\Public" with a different account name, the present lines return the other user as owner, with full control for that user. The new lines return Administrators as owner, with five entries that let Users add to the folder. For "C:\ProgramData" the owner changes from Administrators to SYSTEM, and the DACL becomes protected. The program's folder check reads the owner and the entries through GetFileSecurityA and GetAce, so it will receive these new values. It probably still regards both folders as writable by ordinary users, while Default now probably counts as safe.

A test should pin the owner and the list of entries for ProgramData, Public and Default, plus a file and a subfolder in each, and the same folders with SetFileOwner and SetFolderRules applied. It should also check a profile named with the bytes 0x83 0x5C, both as the current user's and as another's, and the pair 0x83 0x41 and 0x83 0x61. Finally, the Windows folder, its Temp, Program Files and an ordinary profile deserve a check each, because their rules now come through the new path and should be unchanged.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sids.h"
 
@@ -38,6 +41,8 @@
 const BYTE kOiCi = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 const DWORD kReadExecute = 0x001200A9u;
 const DWORD kModify = 0x001301BFu;
+// Writing a folder's attributes and extended attributes, which Users may do in ProgramData.
+const DWORD kWriteAttributes = 0x00000110u;
 
 // What a folder's rules are, whole: the owner, and the DACL (null or a list).
 struct Rules {
@@ -52,6 +57,35 @@
     std::vector<AccessEntry> dacl;
 };
 
+// What a folder is to the installation, which decides the rules it gets.
+enum class Place {
+    kOrdinary,        // only what it inherits
+    kSystem,          // the Windows folder or a folder of installed programs
+    kWindowsTemp,     // Temp in the Windows folder
+    kProgramData,     // the data programs share between users
+    kProfiles,        // the folder that holds all profiles
+    kProfile,         // one user's profile
+    kPublicProfile,   // the files users share with each other
+    kDefaultProfile,  // the model of a new user's profile
+};
+
+// The installation as the walk from a drive's root needs it; all names are lower-cased.
+struct Layout {
+    // The folders at fixed paths. The profiles are not here: Below knows them by their parent.
+    std::map<std::string, Place> places;
+    std::string userName;
+};
+
+// Where the walk from a drive's root stands.
+struct Spot {
+    // The Windows path, lower-cased, without a closing backslash: "c:" for a root.
+    std::string path;
+    Place place = Place::kOrdinary;
+    // The owner of an object here that has no recorded owner. It holds for everything below, too,
+    // until a profile begins.
+    std::string owner = sim::kSidAdministrators;
+};
+
 // An entry with the given SID, mask and flags; its other fields keep AccessEntry's defaults.
 AccessEntry Allow(const std::string& sid, DWORD mask, BYTE flags) {
     AccessEntry entry;
@@ -90,19 +124,51 @@
     return rules;
 }
 
-// profilesFolder is true for the folder that holds all profiles: Users and Everyone may read and
-// run there. For one user's profile it is false, and that owner gets full access instead.
-Rules ProfileRules(const std::string& owner, bool profilesFolder) {
+// shared is true for the folder that holds all profiles and for the Default profile: Users and
+// Everyone may read and run there. For one user's profile it is false, and that owner gets full
+// access instead.
+Rules ProfileRules(const std::string& owner, bool shared) {
     Rules rules;
     rules.owner = owner;
     rules.protectedDacl = true;
     rules.dacl = {Allow(sim::kSidSystem, FILE_ALL_ACCESS, kOiCi), Allow(sim::kSidAdministrators, FILE_ALL_ACCESS, kOiCi)};
-    if (profilesFolder) {
+    if (shared) {
         rules.dacl.push_back(Allow(sim::kSidUsers, kReadExecute, kOiCi));
         rules.dacl.push_back(Allow(sim::kSidEveryone, kReadExecute, kOiCi));
     } else {
         rules.dacl.push_back(Allow(owner, FILE_ALL_ACCESS, kOiCi));
     }
+    return rules;
+}
+
+// ProgramData: Users may read everything and add files and folders, here and in the folders below;
+// whoever adds something has full access to it.
+Rules ProgramDataRules() {
+    Rules rules;
+    rules.owner = sim::kSidSystem;
+    rules.protectedDacl = true;
+    // The entry for adding inherits to folders only, so it gives no right to change a file.
+    rules.dacl = {Allow(sim::kSidSystem, FILE_ALL_ACCESS, kOiCi),
+                  Allow(sim::kSidAdministrators, FILE_ALL_ACCESS, kOiCi),
+                  Allow(sim::kSidCreatorOwner, GENERIC_ALL, kOiCi | INHERIT_ONLY_ACE),
+                  Allow(sim::kSidUsers, kReadExecute, kOiCi),
+                  Allow(sim::kSidUsers, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | kWriteAttributes,
+                        CONTAINER_INHERIT_ACE)};
+    return rules;
+}
+
+// The Public profile: Users may add to the folder itself (this folder only) and change what is
+// below (inherit-only). Windows names the groups of logged-on accounts here; the simulated user's
+// token holds Users, which stands for them.
+Rules PublicProfileRules() {
+    Rules rules;
+    rules.owner = sim::kSidAdministrators;
+    rules.protectedDacl = true;
+    rules.dacl = {Allow(sim::kSidAdministrators, FILE_ALL_ACCESS, kOiCi),
+                  Allow(sim::kSidSystem, FILE_ALL_ACCESS, kOiCi),
+                  Allow(sim::kSidCreatorOwner, GENERIC_ALL, kOiCi | INHERIT_ONLY_ACE),
+                  Allow(sim::kSidUsers, kReadExecute | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, 0),
+                  Allow(sim::kSidUsers, kModify | FILE_DELETE_CHILD, kOiCi | INHERIT_ONLY_ACE)};
     return rules;
 }
 
@@ -150,10 +216,23 @@
     return rules;
 }
 
-// ASCII letters only, so DefaultRules matches folder names case-insensitively only for ASCII.
+// Whether the byte begins a double-byte character of code page 932.
+bool LeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// ASCII letters only, so folder names match case-insensitively only for ASCII. The second byte of
+// a double-byte character can have the value of an ASCII letter; it is left as it is, or two
+// different characters would become one.
 std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (LeadByte(c)) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return text;
 }
@@ -190,54 +269,81 @@
     return found;
 }
 
-// The rules Windows would have given the folder or file at windowsPath
-// (below a drive root, canonical), the rules of its parent given.
-Rules DefaultRules(const std::string& windowsPath, const Rules& parent, const struct stat& st) {
+// The installation as the tests have configured it.
+Layout CurrentLayout() {
     // For example, a systemFolder of "C:\Windows\System32" gives windowsFolder "c:\windows" and
-    // systemDrive "c:\". The comparisons below are all on lower-cased text.
+    // systemDrive "c:\".
     const sim::ShellState& shell = M().shell;
-    const std::string path = Lower(windowsPath);
     const std::string windowsFolder = Lower(shell.systemFolder.substr(0, shell.systemFolder.rfind('\\')));
     const std::string systemDrive = windowsFolder.substr(0, 3);
-    const std::string profiles = Lower(shell.profilesFolder);
-    const std::string parentPath = path.substr(0, path.rfind('\\'));
-    const std::string name = windowsPath.substr(windowsPath.rfind('\\') + 1);
-    const bool folder = S_ISDIR(st.st_mode);
-    auto known = M().owners.find(std::make_pair(st.st_dev, st.st_ino));
-    // A recorded owner (see NoteCreator and SetFileOwner) wins. Otherwise the Administrators group
-    // owns the object, as it does for what an elevated administrator makes.
-    std::string owner = known != M().owners.end() ? OwnerText(known->second) : sim::kSidAdministrators;
-    // The Windows folder and both Program Files folders get the fixed system rules rather than
-    // inherited ones. Only a recorded owner replaces TrustedInstaller.
-    if (folder && (path == windowsFolder || path == systemDrive + "program files" ||
-                   path == systemDrive + "program files (x86)")) {
-        Rules rules = SystemRules();
-        if (known != M().owners.end()) rules.owner = owner;
-        return rules;
-    }
-    if (folder && path == profiles) return ProfileRules(sim::kSidSystem, true);
+    Layout layout;
+    // emplace keeps what is there, so the earlier line wins when two folders share one path.
+    layout.places.emplace(windowsFolder, Place::kSystem);
+    layout.places.emplace(systemDrive + "program files", Place::kSystem);
+    layout.places.emplace(systemDrive + "program files (x86)", Place::kSystem);
+    layout.places.emplace(Lower(shell.profilesFolder), Place::kProfiles);
+    layout.places.emplace(windowsFolder + "\\temp", Place::kWindowsTemp);
+    layout.places.emplace(systemDrive + "programdata", Place::kProgramData);
+    layout.userName = Lower(M().security.userName);
+    return layout;
+}
+
+// One step down the walk: the object called name (code page 932) in the folder at parent. The name
+// comes whole, because a path cannot be split at its backslash bytes: the second byte of a
+// double-byte character may be one.
+Spot Below(const Layout& layout, const Spot& parent, const std::string& name, bool folder) {
+    const std::string lowerName = Lower(name);
+    Spot spot;
+    spot.path = parent.path + "\\" + lowerName;
+    spot.owner = parent.owner;
+    if (parent.place != Place::kProfiles) {
+        const auto fixed = layout.places.find(spot.path);
+        if (folder && fixed != layout.places.end()) spot.place = fixed->second;
+        return spot;
+    }
     // A folder directly in the profiles folder is a profile. It belongs to the current user when
-    // its name matches userName, ignoring ASCII case; otherwise it belongs to the other simulated
-    // user.
-    if (folder && parentPath == profiles) {
-        const bool own = Lower(name) == Lower(M().security.userName);
-        return ProfileRules(own ? sim::UserSidText() : sim::OtherUserSidText(), false);
-    }
-    // Inside a profile, what the tests make is the profile user's.
-    if (known == M().owners.end() && path.compare(0, profiles.size() + 1, profiles + "\\") == 0) {
-        // windowsPath and path have the same length, since Lower changes no lengths. So the offset
-        // found on the lower-cased text also holds in the original, and the user's name keeps its
-        // case.
-        const std::string rest = windowsPath.substr(profiles.size() + 1);
-        const std::string user = rest.substr(0, rest.find('\\'));
-        owner = Lower(user) == Lower(M().security.userName) ? sim::UserSidText() : sim::OtherUserSidText();
-    }
-    Rules rules = Inherit(parent, owner, folder);
-    // The Windows Temp folder adds one non-inheriting entry for Users, on top of what it inherits.
-    if (folder && path == windowsFolder + "\\temp") {
+    // its name matches userName, ignoring ASCII case. Public and Default come with the
+    // installation and are no user's; any other belongs to the other simulated user.
+    const bool own = lowerName == layout.userName;
+    if (folder && !own && lowerName == "public") {
+        spot.place = Place::kPublicProfile;
+    } else if (folder && !own && lowerName == "default") {
+        spot.place = Place::kDefaultProfile;
+    } else {
+        // What the tests make inside the profile is its user's, too. A plain file here gets its
+        // owner the same way, but inherits its entries.
+        spot.owner = own ? sim::UserSidText() : sim::OtherUserSidText();
+        if (folder) spot.place = Place::kProfile;
+    }
+    return spot;
+}
+
+// The rules Windows would have given the folder or file at spot (below a
+// drive root), the rules of its parent given.
+Rules DefaultRules(const Spot& spot, const Rules& parent, const struct stat& st) {
+    // A recorded owner (see NoteCreator and SetFileOwner) wins over the one the place gives, except
+    // for the profiles folder and the users' profiles.
+    const auto known = M().owners.find(std::make_pair(st.st_dev, st.st_ino));
+    const bool recorded = known != M().owners.end();
+    const std::string owner = recorded ? OwnerText(known->second) : spot.owner;
+    Rules rules;
+    switch (spot.place) {
+    case Place::kOrdinary: return Inherit(parent, owner, S_ISDIR(st.st_mode));
+    case Place::kWindowsTemp:
+        // One more entry for Users, on top of what the folder inherits.
+        rules = Inherit(parent, owner, true);
         rules.dacl.push_back(Allow(sim::kSidUsers, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE,
                                    CONTAINER_INHERIT_ACE));
-    }
+        return rules;
+    case Place::kProfiles: return ProfileRules(sim::kSidSystem, true);
+    case Place::kProfile: return ProfileRules(spot.owner, false);
+    case Place::kSystem: rules = SystemRules(); break;
+    case Place::kProgramData: rules = ProgramDataRules(); break;
+    case Place::kPublicProfile: rules = PublicProfileRules(); break;
+    case Place::kDefaultProfile: rules = ProfileRules(sim::kSidSystem, true); break;
+    }
+    // These have fixed rules rather than inherited ones, and only a recorded owner replaces theirs.
+    if (recorded) rules.owner = owner;
     return rules;
 }
 
@@ -266,19 +372,22 @@
     auto own = M().folderRules.find(std::make_pair(st.st_dev, st.st_ino));
     // The walk starts at the drive root, with a test's rules or the default root rules.
     Rules rules = own != M().folderRules.end() ? FromOwn(own->second) : RootRules();
-    std::string walked = std::string(1, letter) + ":";
+    const Layout layout = CurrentLayout();
+    Spot spot;
+    spot.path = Lower(std::string(1, letter) + ":");
     // Each component below the root gets its own rules, from a test or derived from the step
-    // above. For example, root "/m/c" and canonical "/m/c/Users/Bob" walk "C:\Users" and then
-    // "C:\Users\Bob". A path equal to the root skips the loop and gets the root's rules.
+    // above. For example, root "/m/c" and canonical "/m/c/Users/Public" walk "c:\users" and then
+    // "c:\users\public". A path equal to the root skips the loop and gets the root's rules.
     for (size_t from = at.size(); from < canonical.size();) {
         const size_t next = canonical.find('/', from + 1);
         const std::string name = canonical.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
         at = canonical.substr(0, next);
-        // Host names are UTF-8, but DefaultRules compares them with the ANSI paths of ShellState.
-        walked += "\\" + sim::AnsiFromUtf8(name);
         if (::stat(at.c_str(), &st) != 0) return false;
+        // Host names are UTF-8, but Below compares them with the ANSI names of the layout. The spot
+        // moves on even where a test's rules apply, so that the folders below are still known.
+        spot = Below(layout, spot, sim::AnsiFromUtf8(name), S_ISDIR(st.st_mode));
         own = M().folderRules.find(std::make_pair(st.st_dev, st.st_ino));
-        rules = own != M().folderRules.end() ? FromOwn(own->second) : DefaultRules(walked, rules, st);
+        rules = own != M().folderRules.end() ? FromOwn(own->second) : DefaultRules(spot, rules, st);
         from = next == std::string::npos ? canonical.size() : next;
     }
     *out = rules;
